On a load line the clerk sees the ordered copies and types the delivered ones, but the window never says how the two compare. A typing slip, such as 50 for 5, or a short delivery is easy to miss. On a title line with a code, once a delivered quantity above zero is entered, the window should say how many copies are missing or in excess, or that no copies are on order. It should stay silent when the figures match. The notice must follow the boxes as they change and must not block or alter saving.

The window already holds both figures that matter here. The layout places colliw under "Q.Ordinata" and quanciw under "Q.Consegnata", side by side on the same grid row, and the constructor paints one pink and the other green. Nothing in those places relates one figure to the other. The clerk has to read two numbers and do the subtraction in his head for every line of the load.

That matters because the existing check on the delivered quantity is not about the order. As loadline.h describes it, the check asks whether the text is a number and, depending on how the save starts, whether it is too long or zero. A quantity of 50 typed for 5 passes all of that. The line is then saved with the wrong copies, and the mistake comes to light only when somebody counts the books.

With "10" in colliw and "7" in quanciw, the window today shows the two numbers and says nothing more. With the notice it reads "Mancano 3 copie". With "5" ordered and "50" delivered, today's window is equally silent, while the new one reads "45 copie in più dell'ordinato". With "5" in both boxes it stays silent before and after, because there is nothing to point out.

I want a passive notice and not a question before the save. A distributor legitimately sends fewer copies than were ordered, and sometimes more, so a confirmation would interrupt normal work and would soon be answered without reading. A question would also change what a save does for anyone who already relies on it. A label leaves the save sequence alone and still puts the discrepancy in front of the clerk while he types.

The comparison itself goes into a small function, confronta, that takes two numbers and returns a text and a colour. Keeping it free of widgets makes the rule readable in one place: no text when the delivered copies are zero or less or equal the ordered ones, a separate text when nothing is on order, and otherwise the difference in one direction or the other. It belongs in the anonymous namespace beside numberText, since only this window uses it.

Zero delivered copies deserve a deliberate decision. On a title line a zero means that the quantity has not been counted yet, since the save refuses it there when started from that box or from the button. Announcing "Mancano 10 copie" against a zero would be noise on a line the clerk is still filling in. An empty box reads as zero through toDouble, so it is covered by the same condition.

The case of nothing on order is different from an excess. With "0" in colliw and "3" in quanciw, the sentence "3 copie in più dell'ordinato" would suggest that an order exists. I prefer "Nessuna copia in ordine", which tells the clerk that the title was not expected from this distributor. It takes the same red as an excess, because both mean copies nobody asked for, while missing copies get a calmer brown.

The notice applies to title lines only, meaning type "AR" with a code in codarw. A line without a title has no order behind it, so a delivered quantity there would produce the message about nothing on order whenever colliw holds zero. The type is available through tipo_riga(), and the code box is public, so a free function that receives the window can test both without any new member in the class.

For keeping the notice current I choose the textChanged signal. The comment above the existing textEdited connection says that setText() does not fire textEdited, and much of what reaches these boxes is put there by code: the title's data, a stored line, the boxes returned by a save. textChanged fires for typing, for setText() and for clear() alike, so one connection per box serves them all. The alternative, a call after every place that writes a box, would be easy to forget in the next change.

Three boxes need that connection: codarw, colliw and quanciw. The first two are the less obvious ones. colliw is read-only for the clerk, yet its value changes when a title is looked up. The code decides whether the line counts as a title line at all, so emptying codarw has to take the notice away even though neither quantity has moved.

Signals alone do not cover opening a stored line. The notice also depends on the line's type, which is a plain member and announces nothing when it changes. While apri fills the boxes, the signals evaluate whatever type is held at that moment. One further call next to didascalia(), when the filling is over, settles the notice on the final type. It only writes to the label, so it has no bearing on the changesSaved() that follows.

The label needs no member either. It gets the name "scartow" in the manner of the other controls, and mostraScarto finds it with findChild. That keeps the class declaration as it is. In the layout it goes on grid row 11 across columns 2 and 3, which puts it under the two quantity boxes it talks about. That space is free, because row 10 holds only the VAT and unit captions in columns 0 and 1.

Reading the boxes takes a little care with the decimal separator, because these boxes use a comma and toDouble expects a point. I replace the comma before converting. Text that is not a number becomes zero and so gives no notice, which is right, since judging invalid input is the save's task. The difference is written with boxText and the quantity kind, so it should look like the figures in the boxes. One copy gets the singular, as in "Manca 1 copia".

A test should set colliw and quanciw on a title line and read the text of "scartow". The pairs 10 and 7, 10 and 9, 5 and 50, 5 and 5, and 0 and 3 cover every branch apart from the singular excess, which 5 and 6 adds. It should also check an empty and a zero delivered quantity, a line whose code is cleared, and a stored line of another type, each expecting an empty label. A save with differing quantities should go through without any message about the difference.

@@ -6,6 +6,9 @@
  * the load and its editor through all of this, and its load must be replaced by the one each save
  * returns. The editor is disabled while a line is open and enabled again on closing, unless
  * lasciaEditore_ is set.
+ *
+ * Under the two quantities a notice tells how the delivered copies of a title stand against the
+ * ordered ones. It only informs: a line is saved the same whatever it says.
  */
 #include "purchasing/ord13.h"
 
@@ -26,6 +29,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +64,56 @@
 QString numberText(const QVariant& v, NumberKind kind = NumberKind::Discount)
 {
     return v.isNull() ? QString() : boxText(v.toDouble(), kind);
+}
+
+// The notice under the quantities: its name, its texts and its colours.
+const QString kScartow = u"scartow"_s;
+const QString kMancaUna = u"Manca %1 copia"_s;
+const QString kMancano = u"Mancano %1 copie"_s;
+const QString kUnaInPiu = u"%1 copia in più dell'ordinato"_s;
+const QString kInPiu = u"%1 copie in più dell'ordinato"_s;
+const QString kNonInOrdine = u"Nessuna copia in ordine"_s;
+const QColor kColoreMancanti(156, 87, 0);
+const QColor kColoreInPiu(192, 0, 0);
+
+struct Scarto {
+    QString text;     // empty: nothing to point out
+    QColor colour;
+};
+
+// The copies a quantity box holds; an empty box or a text that is no number counts as none.
+double copie(const QLineEdit* box)
+{
+    return box->text().trimmed().replace(u',', u'.').toDouble();
+}
+
+// The delivered copies against the ordered ones. No delivered copies means that they are still to
+// be counted, so nothing is said of them yet.
+Scarto confronta(double ordinate, double consegnate)
+{
+    if (consegnate <= 0 || consegnate == ordinate) return {};
+    if (ordinate <= 0) return {kNonInOrdine, kColoreInPiu};
+    const double differenza = qAbs(consegnate - ordinate);
+    const bool una = differenza == 1;
+    const QString quante = boxText(differenza, NumberKind::Quantity);
+    if (consegnate < ordinate) return {(una ? kMancaUna : kMancano).arg(quante), kColoreMancanti};
+    return {(una ? kUnaInPiu : kInPiu).arg(quante), kColoreInPiu};
+}
+
+// Brings the notice in step with the boxes. Only a title line with a code has an order to be
+// compared with; on any other line the notice is empty.
+void mostraScarto(const Ord13& w)
+{
+    auto* notice = w.findChild<QLabel*>(kScartow);
+    if (!notice) return;
+    const bool rigaTitolo = w.tipo_riga() == u"AR" && !w.codarw->text().isEmpty();
+    const Scarto s = rigaTitolo ? confronta(copie(w.colliw), copie(w.quanciw)) : Scarto{};
+    if (!s.text.isEmpty()) {
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, s.colour);
+        notice->setPalette(colours);
+    }
+    notice->setText(s.text);
 }
 
 } // namespace
@@ -91,6 +146,9 @@
     Form::paint(costobw, QColor(255, 224, 192));
     Form::paint(quanciw, QColor(192, 255, 192));
     Form::paint(colliw, QColor(255, 192, 192));
+    // Empty until the delivered copies differ from the ordered ones; mostraScarto finds it by name.
+    QLabel* scarto = Form::label(this, kScartow, QString());
+    scarto->setToolTip(u"Copie consegnate a confronto con quelle ordinate"_s);
 
     loads_ = new QStandardItemModel(this);
     carichi = Form::readOnlyGrid(this, u"carichi"_s);
@@ -125,6 +183,8 @@
     Form::placeAbove(g, 8, 3, u"Q.Consegnata"_s, quanciw);
     Form::placeAbove(g, 10, 0, u"Iva"_s, ivaw);
     Form::placeAbove(g, 10, 1, u"UM"_s, umw);
+    // Below the ordered and the delivered copies, which it compares.
+    g->addWidget(scarto, 11, 2, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(Frame1, 1);
@@ -181,6 +241,10 @@
     // Keeps the code in riga_ in step while it is typed. setText() does not fire textEdited, so
     // artico and titoloScelto set it themselves.
     connect(codarw, &QLineEdit::textEdited, this, [this](const QString& t) { riga_.cod_articolo = t; });
+    // textChanged and not textEdited: the notice must also follow the values put in by code, as
+    // when a title is looked up or the boxes are emptied.
+    for (QLineEdit* b : {codarw, colliw, quanciw})
+        connect(b, &QLineEdit::textChanged, this, [this] { mostraScarto(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { salva(Avvio::Bottone); });
     connect(Command2, &QPushButton::clicked, this, &Ord13::elimina);
     connect(Command5, &QPushButton::clicked, this, &Ord13::nuovoTesto);
@@ -246,6 +310,9 @@
     }
     umw->setText(u"PZ"_s);
     didascalia();
+    // Once more with everything in place: the notice depends on the line's type too, and no box
+    // signals a change of that.
+    mostraScarto(*this);
     // Comes after all the filling, so that values put in by code do not count as changes of the
     // operator.
     changesSaved();
